The test that exports the same address file twice over an earlier file also passes when the repeated export writes nothing, because the first export file is still there. It should fail in that case, so that replacement on a repeated export is really proven.

For each format the test exports PRIVAT.QMD, keeps the bytes of the export file in first, exports again and compares the file with first. Nothing changes between the two exports, so the file that the first one left already satisfies the second comparison. The waiting_for_key assertion does not help either: ExportViaMenu returns when the main loop waits for a key, and that happens in an error report as well as in the menu bar.

Suppose the second export stops with a DOS error and the earlier file survives. Under the present lines waiting_for_key is true, ReadDosFile returns exactly first, and the drive still lists 2 entries, so the test passes. I therefore export a different address file in between, holding only SampleAddresses()[2], and require the result to differ from first. Then I restore the three sample addresses, export again and require first once more. If the middle export writes nothing, the file still equals first and EXPECT_NE fails. If only the last one writes nothing, the file still holds the single address and EXPECT_EQ fails.

I also check that no tone has sounded, once before first is read and once after the last export. An error report starts with a low beep, so Frequencies() would hold 1000 instead of being empty. The early check is an ASSERT_TRUE, because first is useless as a reference if its own export has failed. Checking the tones alone would be a smaller change, but it would miss an export that silently does nothing. Comparing contents catches that case too.

Overwriting the export file with junk between the exports would be another way. However, the older file is created under a lower-case host name, and I would have to know which case the replaced file carries to avoid creating a second entry. Changing PRIVAT.QMD avoids that question. The final count of 2 entries stays, and it now follows three exports, so it also covers a work file left behind by the last of them.

@@ -144,6 +144,8 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     m.drive.WriteFile(lower, std::string(5000, 'x'));  // an older, longer file of another program
     ASSERT_TRUE(ExportViaMenu(m, "PRIVAT.QMD", f.keys).waiting_for_key) << f.name;
+    // An error report waits for a key as well, but it beeps first.
+    ASSERT_TRUE(m.sound.Frequencies().empty()) << f.name;
     const std::string first = ReadDosFile(m.files, f.file);
     // A run of small x can only be a remainder of the old file, since the long run of X in the
     // sample addresses is in capitals.
@@ -151,9 +153,16 @@
     // Two entries are the address file and its export; a second file differing only in case, or a
     // work file, would make three.
     EXPECT_EQ(m.drive.List().size(), 2u) << f.name;
-    // Exporting again gives the same file once more.
+    // Other addresses must change the file. Without this step an export that writes nothing would
+    // leave the first file in place and pass the comparison further down.
+    m.drive.WriteFile("PRIVAT.QMD", AddressFileBytes({SampleAddresses()[2]}));
+    ASSERT_TRUE(ExportViaMenu(m, "PRIVAT.QMD", f.keys).waiting_for_key) << f.name;
+    EXPECT_NE(ReadDosFile(m.files, f.file), first) << f.name;
+    // Exporting the sample addresses again gives the same file once more.
+    m.drive.WriteFile("PRIVAT.QMD", AddressFileBytes(SampleAddresses()));
     ASSERT_TRUE(ExportViaMenu(m, "PRIVAT.QMD", f.keys).waiting_for_key) << f.name;
     EXPECT_EQ(ReadDosFile(m.files, f.file), first) << f.name;
+    EXPECT_TRUE(m.sound.Frequencies().empty()) << f.name;  // no export ended in an error report
     EXPECT_EQ(m.drive.List().size(), 2u) << f.name;
   }
 }
